While statistics are attached, the periodic write of the current day is skipped whenever no core is running or the connection poll fails. Counts already gathered then stay only in memory and a crash loses them. They should reach the disk on the usual schedule in both situations.

In `_tick`, the periodic flush after a poll sits inside the `try` block, behind the `co_await` on `_feed->get`. If that call raises, control goes straight to the empty `catch (...)`, so the `elapsed(lastFlushAt, at, flushEveryMs)` check never runs. The earlier exit has the same gap: when `apiProvider` gives no client, the tick does `co_return` without looking at `lastFlushAt`. The store is meant to write the current day about once a minute while attached, and neither situation is a reason to stop. Visits announced on the core's log stream can probably still arrive while polls fail, so the unwritten part can even grow.

I make the write independent of the poll's outcome. With no client, the tick checks the flush period against `now` and then returns. After a poll, the check moves behind the `catch`, so success and failure share one path. Flushing inside the handler is not possible, because C++ does not allow `co_await` there. The moved flush gets its own `try`, because an exception escaping at that point would leave `busy` true and block later polls.

The guards must survive the move. `self` is tested first, since the store may be destroyed during the poll, and only then is `_attachment` compared, so a reply from an older attachment still triggers no flush. The check now reads `_now()` afresh, because `at` exists only inside the successful branch. One side effect is that `flush` probably stamps `lastFlushAt` even with nothing to write, so a first write can come up to a period after an idle or failed tick.

Take `lastFlushAt` at 12:00:00, counts gathered until 12:00:40, and polls failing from then on. At 12:01:00 the present code lands in the `catch` and writes nothing, and the same happens on every later failing tick. With the new code that tick finds `flushEveryMs`, which is 60,000 ms, elapsed and calls `flush`. If the provider returns null instead, the result is the same. Tests should pin down both situations with a controlled clock, check that no write happens before the period is over, and check that `busy` is false after a failed poll.

@@ -156,8 +156,12 @@
         co_return;
     }
     const std::shared_ptr<ClashApi> api = apiProvider ? apiProvider() : nullptr;
-    if (!api)
-        co_return;
+    if (!api) {
+        // No core to ask, but what was counted before it went is still written on time.
+        if (elapsed(lastFlushAt, now, flushEveryMs))
+            co_await flush();
+        co_return;
+    }
     QPointer<TrafficStats> self(this);
     const quint64 attachment = _attachment;
     const quint64 ingests = _ingests;
@@ -176,9 +180,14 @@
                 lastIngestAt = at;
                 ingest(*reading.snapshot, at);
             }
-            if (elapsed(lastFlushAt, at, flushEveryMs))
-                co_await flush();
-        }
+        }
+    } catch (...) {
+    }
+    try {
+        // A poll that failed brings nothing to count, but what was counted before it is still
+        // written on time.
+        if (self && attachment == _attachment && elapsed(lastFlushAt, _now(), flushEveryMs))
+            co_await flush();
     } catch (...) {
     }
     if (self)
